ChainFor picks the wrong CJK face for several valid language tags, so Han characters appear in the wrong regional forms. "zh-Hans-HK" gets the traditional face although it names the simplified script, "zh-hant" gets the simplified one because of its lower case, and "zh-MO" is not treated as traditional. "kok" (Konkani) gets the Korean face, while "cmn" and "yue" tags get the Japanese one.

The choice should follow the tag's language, script and region subtags in any letter case, with script before region. Letters elsewhere in the string should not count. "ko", "zh", "zh-TW", "zh-HK", "zh-Hant" and "ja" keep their faces.

CjkFaceFor decides which of the four faces in the CJK collection goes at the end of a chain. Today it treats the language tag as plain text. It returns kKorean for anything that starts with "ko". For anything that starts with "zh" it searches the whole string for "Hant", "TW" or "HK". Everything else gets kJapanese. The comment above the function says that subtags decide for Chinese, but the code never separates subtags, and the wrong results come from that.

The clearest failure is "zh-Hans-HK", which means Chinese in simplified script as used in Hong Kong. The search for "Hant" fails and so does the search for "TW", but "HK" is found at offset 8. The variable traditional is therefore true and the function returns kTraditionalChinese. The tag states the script explicitly, and the region overrules it. "zh-Hans-TW" goes wrong in the same way.

The second failure is letter case. The comment admits that the match is case-sensitive, but BCP 47 tags are case-insensitive, so "zh-hant" and "zh-Hant" mean the same thing. At present "zh-hant" matches none of the three searches and gets the simplified face, while "ZH-Hant" does not even pass the "zh" prefix test and gets the Japanese one. Upper and lower case should not change which glyph shapes a reader sees.

The third failure is the prefix test. "kok" is the code for Konkani, which is commonly written in Devanagari, yet starts_with("ko") sends it to the Korean face. The reverse problem exists too: "cmn" and "yue" are the codes for Mandarin and Cantonese, and neither starts with "zh", so "yue-Hant-HK" falls through to kJapanese. Macau also writes traditional characters, but "zh-MO" contains none of the searched strings and ends up simplified.

I could patch the existing conditions by testing for "Hans" first and adding "MO" to the searches. That repairs "zh-Hans-HK" but leaves the case problem and the "kok" problem. It also makes the substring search riskier, because a two-letter string like "MO" can easily occur inside some other part of a tag. The better remedy is to extract the language, script and region once and then compare whole subtags.

Extracting them takes little code. The first subtag is the language, a four-character subtag is the script and a two-character subtag is the region. I keep the first match of each kind. A four-character variant such as "1996" could land in the script field when no script is present, but it matches no known script, so the region still decides. Three-letter extended language subtags are skipped, which means "zh-yue" keeps the simplified default it has now.

A single-character subtag begins an extension or a private-use part, and reading stops there. That matters because two-letter keys are normal inside extensions and are not regions. One visible result is that "zh-x-TW", which is traditional today only because the letters "TW" appear somewhere, becomes plain "zh" and so simplified. I consider that correct, since private-use content has no agreed meaning.

Some strings that are not strict BCP 47 also work at present, and I want to keep the reasonable ones. "zh_TW" gives the traditional face today because the search ignores separators, so I accept the underscore as well as the hyphen. A POSIX locale such as "zh_TW.UTF-8" works today for the same reason, so I cut the string at the first "." or "@" before splitting it. Without that cut, the last subtags would be "TW.UTF" and "8", and the region would be lost. Strings such as "zhTW", with no separator at all, do lose their accidental match and get the default face.

Matching only whole language subtags could also break the three-letter codes "kor" and "zho", which pass the prefix tests today. I list both next to "ko" and "zh" so that they keep their faces. Other longer codes that merely begin with the same letters, "kok" among them, then get the same face as any other language without an entry, which is kJapanese.

I put the known languages, scripts and regions into three small tables with the same entry type. One lookup function, which returns an optional face, then serves all three. For Chinese languages, the face in the language table is the default used when neither script nor region decides: simplified for "zh", "zho" and "cmn", traditional for "yue". Because "yue" defaults to traditional, the region table also needs entries for simplified regions, so that "yue-CN" gives the simplified face. The comparison lowers only ASCII letters by hand, so the process locale cannot affect it.

With this in place, "zh-Hans-HK" splits into "zh", "Hans" and "HK". The language table gives kSimplifiedChinese as the default, the script table matches "hans", and the function returns kSimplifiedChinese without looking at the region. With the ids described in the comment above ChainFor, where the CJK faces are 2 to 5, the chain changes from {0, 1, 5} to {0, 1, 4}. For "zh-TW" the script is empty, so the region table returns kTraditionalChinese and the chain remains {0, 1, 5}.

Korean needs one early return. The script and region tables describe Chinese only, so a tag like "ko-CN", Korean as used in China, must not reach them. Once the language table returns kKorean, that is the answer. Likewise, a language without an entry returns kJapanese before script or region is considered, so "en-HK" keeps the face it gets now. An empty tag also matches no entry and keeps the Japanese face.

The signature of ChainFor stays as it is, and so does its empty result when latinFace is negative. Both the UI drawer and the text layout pass it a language string directly, so they benefit without any change of their own. The comment on the old function, which calls the match case-sensitive, has to go. The example above ChainFor is a good place to show that the script overrides the region, and two standard headers are needed for the optional result and the table view.

Tests should compare chains rather than fixed ids, because ids depend on what was opened first. I would check that "zh-Hans-HK" equals the "zh-Hans" chain, that "zh-hant", "zh-MO", "yue" and "zh_TW.UTF-8" equal the "zh-Hant" chain, that "yue-CN" and "cmn" equal the "zh" chain, and that "kok" equals the "hi" chain while "kor" equals the "ko" chain. Checks that "ja", "zh-TW" and "zh-HK" keep their chains would guard the behaviour that existing callers probably rely on most.

@@ -4,7 +4,8 @@
  * chains, GlyphRefs and the per-face vectors all use. Shape asks Lookup for the face of each
  * character, cuts the text into runs of one face and has the shaper place each run; Rasterize then
  * draws the resulting glyphs. Metrics and Rasterize share the size set on a face, so both go
- * through State::Sized.
+ * through State::Sized. The language given to ChainFor only chooses between the CJK faces;
+ * ParseLanguageTag reduces it to the subtags that matter for that choice.
  */
 #include "platform/render/font_library.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/render/text_shaper.h"
@@ -25,6 +28,36 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// The subtags of a language tag that matter for the choice of a face, in the letter case of the
+// tag. A subtag that the tag does not have is empty.
+struct LanguageTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Splits a BCP 47 tag: "zh-Hans-HK" gives {"zh", "Hans", "HK"}. POSIX locale names are read too, so
+// "zh_TW.UTF-8" gives {"zh", "", "TW"}.
+LanguageTag ParseLanguageTag(std::string_view text) {
+  const std::string_view tag = text.substr(0, text.find_first_of(".@"));
+  std::size_t end = tag.find_first_of("-_");
+  LanguageTag out;
+  out.language = tag.substr(0, end);
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 1;
+    end = tag.find_first_of("-_", begin);
+    const std::string_view subtag = tag.substr(begin, end - begin);
+    // A single character starts an extension or the private-use part. Two-letter keys in there are
+    // not regions.
+    if (subtag.size() == 1) break;
+    // The length tells the kinds apart. Other lengths are extended languages, numeric regions and
+    // variants, none of which decides a face.
+    if (subtag.size() == 4 && out.script.empty()) out.script = subtag;
+    if (subtag.size() == 2 && out.region.empty()) out.region = subtag;
+  }
+  return out;
+}
 
 struct SystemFont {
   const char* path;
@@ -43,18 +76,63 @@
 // Face order inside NotoSansCJK-Regular.ttc.
 enum CjkFace { kJapanese = 0, kKorean = 1, kSimplifiedChinese = 2, kTraditionalChinese = 3 };
 
-// Subtags decide for Chinese: "zh-Hant", "zh-TW" and "zh-HK" give the traditional face, plain "zh"
-// the simplified one. Languages other than Korean and Chinese, "en" and "hi" included, get the
-// Japanese face. The match is case-sensitive.
+struct SubtagFace {
+  std::string_view subtag;  // in lower case
+  CjkFace face;
+};
+
+// Languages that do not take the Japanese face. For the Chinese ones this is the default, used when
+// neither the script nor the region of the tag decides.
+constexpr std::array<SubtagFace, 6> kLanguageFaces{{
+    {"ko", kKorean},
+    {"kor", kKorean},
+    {"zh", kSimplifiedChinese},
+    {"zho", kSimplifiedChinese},
+    {"cmn", kSimplifiedChinese},
+    {"yue", kTraditionalChinese},
+}};
+
+// Scripts and regions that decide for the Chinese languages.
+constexpr std::array<SubtagFace, 2> kScriptFaces{{
+    {"hans", kSimplifiedChinese},
+    {"hant", kTraditionalChinese},
+}};
+constexpr std::array<SubtagFace, 5> kRegionFaces{{
+    {"cn", kSimplifiedChinese},
+    {"sg", kSimplifiedChinese},
+    {"hk", kTraditionalChinese},
+    {"mo", kTraditionalChinese},
+    {"tw", kTraditionalChinese},
+}};
+
+// Compares a subtag in any letter case with one in lower case. Only ASCII letters are folded, so
+// the process locale has no influence.
+bool SubtagMatches(std::string_view subtag, std::string_view lower) {
+  return std::equal(subtag.begin(), subtag.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+std::optional<CjkFace> FindFace(std::span<const SubtagFace> table, std::string_view subtag) {
+  for (const SubtagFace& entry : table) {
+    if (SubtagMatches(subtag, entry.subtag)) return entry.face;
+  }
+  return std::nullopt;
+}
+
+// For Chinese the script decides first, then the region, then the language's default: "zh-Hant",
+// "zh-TW" and "yue" give the traditional face, "zh-Hans-HK" and plain "zh" the simplified one.
+// Languages other than Korean and Chinese, "en" and "hi" included, get the Japanese face. Subtags
+// are compared whole, so "kok" is not taken for Korean, and in any letter case.
 CjkFace CjkFaceFor(std::string_view language) {
-  if (language.starts_with("ko")) return kKorean;
-  if (language.starts_with("zh")) {
-    const bool traditional = language.find("Hant") != std::string_view::npos ||
-                             language.find("TW") != std::string_view::npos ||
-                             language.find("HK") != std::string_view::npos;
-    return traditional ? kTraditionalChinese : kSimplifiedChinese;
-  }
-  return kJapanese;
+  const LanguageTag tag = ParseLanguageTag(language);
+  const std::optional<CjkFace> face = FindFace(kLanguageFaces, tag.language);
+  if (!face) return kJapanese;
+  // The script and region tables are about Chinese only.
+  if (*face == kKorean) return kKorean;
+  if (const std::optional<CjkFace> byScript = FindFace(kScriptFaces, tag.script)) return *byScript;
+  return FindFace(kRegionFaces, tag.region).value_or(*face);
 }
 
 bool Missing(const SystemFont& font, std::string* error) {
@@ -174,7 +252,8 @@
 }
 
 // On a library that held no faces before AddSystemFonts, the ids are Latin 0, Devanagari 1 and CJK
-// 2 to 5, so "zh-TW" gives {0, 1, 5}.
+// 2 to 5, so "zh-TW" gives {0, 1, 5}. "zh-Hans-HK" gives {0, 1, 4}, since a script in the tag
+// overrides its region.
 FontChain FontLibrary::ChainFor(std::string_view language) const {
   if (state_->latinFace < 0) return {};
   return {state_->latinFace, state_->devanagariFace,
